When the wake-up pipe cannot be created, for example because the process is out of descriptors, the stop signal handlers are still installed but stopRequested() is never emitted. An import waiting in the event loop then ignores SIGTERM or Ctrl+C. In that situation, a noted stop signal should still lead to stopRequested() from the event loop within a fraction of a second, so the job can stop cleanly.

The constructor builds the notifier only when `::pipe(WakePipe)` returns 0. If the call fails, the branch is skipped, yet the code after it still prepares a `sigaction` with `onSignal` as the handler. The default action of a stop signal is therefore replaced even though nothing can wake the event loop. The present comment admits this by saying that `received()` is then the only way to see a signal. That is not enough, because an idle event loop never asks. The process neither ends nor announces the stop, which is worse than having no handler at all.

The smallest answer would be to leave the handlers uninstalled when the pipe fails, so that SIGTERM kills the process at once. I reject that because the class promises that a signal is noted first, so that the import can let go of the port and leave the output file as it was. Another kind of descriptor pair would probably fail for the same reason as the pipe. The handler records the signal number without needing the pipe, so that number is still available. A `QTimer` that checks `received()` needs no descriptor of its own from this class and emits from the event loop, just as the notifier does. An interval of 200 ms is short enough for someone pressing Ctrl+C and costs almost nothing, and the timer exists only in the failure branch.

Take SIGTERM, number 15, arriving while the loop is idle and the pipe has failed. Under the present lines `received()` becomes 15, no notifier exists, and `stopRequested` is not emitted however long the loop runs. Under the new lines the next timeout sees 15, stops the timer and emits `stopRequested` once. If no signal has come, `received()` is 0, so the timeout returns and the timer keeps running. When the pipe does open, the setup of the descriptors and the notifier is the same as today, and no timer is created.

The recorded number stays set once a signal has come, so a timer left running would emit again on every tick. I stop it before the emit rather than after, because a connected slot might run a nested event loop in which the timer could fire again. The consequence is that a second signal does not produce a second `stopRequested` on this path. That is acceptable, since the first one already asks for the stop. The timer has the object as its parent, so it needs no new member and no extra cleanup. The opening comment and the one above the pipe call both need to describe the fallback correctly.

A test should lower the descriptor limit so that `pipe()` fails, construct the object, raise SIGTERM, and expect exactly one `stopRequested` while the loop runs for several intervals. The limit has to be lowered after the application object exists, because the event dispatcher probably needs descriptors of its own. It should also check that nothing is emitted before the signal is raised. Since the recorded number belongs to the whole process, such a test is best run in a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns stop signals into a Qt signal. The handler only records the first signal number and writes
  * one byte to a non-blocking pipe. A QSocketNotifier watches the pipe's read end, so onReadable
- * emits stopRequested from the event loop. The pipe and recorded number are file-level state that
- * the constructor sets up. The destructor closes the pipe but leaves the handlers in place, and
- * endAsReceived later ends the process with the recorded signal.
+ * emits stopRequested from the event loop. If the pipe cannot be created, a timer checks the
+ * recorded number instead. The pipe and recorded number are file-level state; the constructor sets
+ * up the pipe. The destructor closes the pipe but leaves the handlers in place, and endAsReceived
+ * later ends the process with the recorded signal.
  */
 #include "cli/StopSignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -52,8 +54,7 @@
 {
 #if defined(Q_OS_UNIX)
     // Both ends are non-blocking, so a full pipe never stalls the handler and an empty one ends
-    // the drain loop. If pipe() fails, there is no notifier, and received() is the only way to see
-    // a signal.
+    // the drain loop.
     if (::pipe(WakePipe) == 0) {
         for (int fd : WakePipe) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -61,6 +62,20 @@
         }
         m_notifier = new QSocketNotifier(WakePipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
+    } else {
+        // Without a pipe the handler cannot wake the event loop, but it still replaces the default
+        // action. A signal would then neither end the process nor be announced, so a timer looks
+        // at the recorded number.
+        constexpr int PollIntervalMs = 200;
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (received() == 0)
+                return;
+            // The number stays set, so a running timer would announce it again on every tick.
+            poll->stop();
+            emit stopRequested();
+        });
+        poll->start(PollIntervalMs);
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
